When the ICU installation has no usable code page 936 converter, upper- and lower-casing leave every double-byte character unchanged. Full-width Latin, Greek and Cyrillic letters and the Roman numerals one to ten then never match their other case, so the same two names can be equal on one machine and different on another. Without a converter, these four groups should still map between upper and lower case, and case-insensitive comparison should follow. Other double-byte characters may stay as they are in that situation. Results with a working converter must not change.

BuildCaseTables first makes every slot map to itself and then asks OpenSystemConverter for a converter. If the answer is null, it returns the tables at that point, and the comment says so: double-byte characters stay as they are. Nothing signals this to a caller. ASCII letters still change case, so a missing converter only shows up as names that fail to match.

A missing converter is a realistic situation. Converter tables are part of ICU's data, and a reduced data package can omit the East Asian ones while the library itself still loads. The same program then folds a full-width letter on one machine and not on another. That matters because these routines decide whether names are the same: the check in check_header.cpp puts AnsiUpperCase of each trimmed name into a set and treats a failed insert as corruption, and session_databases.cpp compares names with AnsiSameText.

Take the full-width small a, bytes 0xA3 0xE1, with no converter. Its slot in upper is 34 * 191 + 161 = 6655, and today that slot holds 0xA3E1, so AnsiUpperCase returns the same two bytes. AnsiCompareText of the capital 0xA3 0xC1 against this small letter finds equal lead bytes, then 0xC1 against 0xE1, and answers -1. With the letter runs applied, slot 6655 holds 0xA3C1, so upper-casing gives 0xA3 0xC1 and the comparison answers 0.

I can fill these slots without a converter because the code page lays the letters out regularly. In each of four rows the capitals form one contiguous run and their small partners form another, in the same order. Full-width Latin is under lead 0xA3, with capitals from 0xC1 and small letters from 0xE1, 26 of each. Greek is under 0xA6, from 0xA1 and 0xC1, 24 of each. Cyrillic is under 0xA7, from 0xA1 and 0xD1, 33 of each. The Roman numerals are under 0xA2, with capitals from 0xF1 and small ones from 0xA1. A lead byte, two starting trail bytes and a count therefore describe a whole row, and four such entries cover 93 pairs.

The Roman numeral row needs care at its end. Capitals eleven and twelve follow at 0xFB and 0xFC, but the code page has no small forms for them, so the count has to be 10. With a count of 12, the lower-case mapping would send those two capitals to 0xAB and 0xAC, which are not numerals. The Cyrillic row is the other one worth checking, because its letter Io sits seventh in both runs: capital 0xA7A7 maps to small 0xA7D7, the same distance of 0x30 as every other pair in that row.

I considered applying the runs in all cases and letting the converter loop write over them. I prefer to use them only when the converter is null. The loop writes a slot only when it finds an encodable partner, so a run entry that ICU disagreed with would silently survive. With the runs confined to the early return, the path with a working converter builds its tables exactly as it does now. Failing hard is no better, because AnsiUpperCaseInPlace and AnsiCompareText are noexcept and have no way to report an error.

Filling slots by lead and trail byte needs the index formula that MapInPlace and TUpperByteStream::Next each spell out. A third copy would be easy to get wrong, so I move the formula into one constexpr function, TableIndex, and both of them call it. The arithmetic stays the same. Being constexpr, it also allows a static_assert on a known slot: lead 0xA3 with trail 0xC1 must give 34 * 191 + 129 = 6623.

The mapped form keeps the lead byte and replaces the trail byte with another one from the same row. Every trail byte in the runs lies between 0xA1 and 0xFA, so the result is always a valid pair and the text keeps its byte length. Characters outside the runs keep the identity when there is no converter, and that is an acceptable limit: ideographs have no case, and these four rows probably hold nearly all the cased pairs the code page can express.

The new behaviour is visible on a machine without a converter. Names that differ only in the case of such letters become equal there, and text order under AnsiCompareText can shift. If an index was built with that comparison on such a machine, it may need rebuilding; I still have to check whether any index depends on it. The results should now agree with those of a machine that has the converter.

A test should pin all 93 pairs in both directions, the two capitals 0xA2FB and 0xA2FC staying put under lower-casing, and AnsiSameText being true across each pair. The expected values are the same with and without a converter. In a normal environment such a test checks my constants against ICU, and running it again against ICU data without the 936 converter exercises the new path itself.

@@ -1,7 +1,9 @@
 // System code page (936, GBK) scanning, cutting and case mapping. The case
 // tables for double-byte characters are built once, on first use, by decoding
 // every lead/trail pair with ICU, mapping the code point with the simple
-// Unicode case mapping and encoding it back.
+// Unicode case mapping and encoding it back. When ICU offers no converter for
+// the code page, a short built-in list of letter runs supplies the full-width
+// Latin, Greek and Cyrillic letters and the Roman numerals instead.
 #include "platform/code_page.h"
 
 #include <unicode/uchar.h>
@@ -31,6 +33,30 @@
   // the heap.
   std::array<std::uint16_t, kLeadCount * kTrailCount> upper{};
   std::array<std::uint16_t, kLeadCount * kTrailCount> lower{};
+};
+
+// Slot of a double-byte character in either table; lead and trail must form a valid pair.
+constexpr std::size_t TableIndex(unsigned char lead, unsigned char trail) noexcept {
+  return static_cast<std::size_t>(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
+}
+static_assert(TableIndex(0xA3, 0xC1) == 6623);
+
+// A run of capitals under one lead byte and the run of their small partners under the same lead
+// byte, both in the same order.
+struct TLetterRun {
+  unsigned char lead;
+  unsigned char upperFirst;  // trail byte of the first capital
+  unsigned char lowerFirst;  // trail byte of the first small letter
+  unsigned char count;
+};
+
+// Used only when no converter opens. The capital Roman numerals eleven and twelve (0xA2FB, 0xA2FC)
+// have no small form in the code page, so that run stops at ten.
+constexpr TLetterRun kLetterRuns[] = {
+    {0xA2, 0xF1, 0xA1, 10},  // Roman numerals
+    {0xA3, 0xC1, 0xE1, 26},  // full-width Latin
+    {0xA6, 0xA1, 0xC1, 24},  // Greek
+    {0xA7, 0xA1, 0xD1, 33},  // Cyrillic
 };
 
 struct ConverterCloser {
@@ -95,6 +121,19 @@
   return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
+// Enters the letters of kLetterRuns into tables that already hold the identity. Both forms share
+// the lead byte, so only the trail byte differs and the byte length is kept.
+void ApplyLetterRuns(TCaseTables& tables) noexcept {
+  for (const TLetterRun& run : kLetterRuns) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      const auto upper = static_cast<unsigned char>(run.upperFirst + i);
+      const auto lower = static_cast<unsigned char>(run.lowerFirst + i);
+      tables.upper[TableIndex(run.lead, lower)] = static_cast<std::uint16_t>(run.lead << 8 | upper);
+      tables.lower[TableIndex(run.lead, upper)] = static_cast<std::uint16_t>(run.lead << 8 | lower);
+    }
+  }
+}
+
 std::unique_ptr<TCaseTables> BuildCaseTables() {
   auto tables = std::make_unique<TCaseTables>();
   // Every slot starts as the identity, so slots for invalid pairs, for trail 0x7F and for
@@ -106,7 +145,11 @@
       tables->lower[l * kTrailCount + t] = self;
     }
   ConverterPtr conv = OpenSystemConverter();
-  if (!conv) return tables;  // no converter: double-byte characters stay as they are
+  if (!conv) {
+    // No converter: the built-in runs are mapped, other double-byte characters stay as they are.
+    ApplyLetterRuns(*tables);
+    return tables;
+  }
   for (unsigned l = 0; l < kLeadCount; ++l) {
     for (unsigned t = 0; t < kTrailCount; ++t) {
       const auto lead = static_cast<unsigned char>(kLeadFirst + l);
@@ -166,7 +209,7 @@
       // Tables are fetched lazily, so text without double-byte characters never triggers the table
       // build.
       if (!tables) tables = &CaseTables();
-      const std::size_t idx = (p[pos] - kLeadFirst) * kTrailCount + (p[pos + 1] - kTrailFirst);
+      const std::size_t idx = TableIndex(p[pos], p[pos + 1]);
       const std::uint16_t mapped = Upper ? tables->upper[idx] : tables->lower[idx];
       p[pos] = static_cast<unsigned char>(mapped >> 8);
       p[pos + 1] = static_cast<unsigned char>(mapped & 0xFF);
@@ -192,7 +235,7 @@
     }
     const std::size_t n = CharLengthAt(p_ + pos_, size_ - pos_);
     if (n == 1) return AsciiUpper(p_[pos_++]);
-    const std::size_t idx = (p_[pos_] - kLeadFirst) * kTrailCount + (p_[pos_ + 1] - kTrailFirst);
+    const std::size_t idx = TableIndex(p_[pos_], p_[pos_ + 1]);
     const std::uint16_t mapped = CaseTables().upper[idx];
     pos_ += 2;
     pending_ = mapped & 0xFF;
